The remove and again routes of the history accept only one entry per request. Clearing out or re-queueing a selection therefore takes one request per entry, and the caller has to piece the separate outcomes together. Let both routes also accept an `ids` array. Entries that are no longer there should be passed over, and an id listed twice should count once. Remove should report the forgotten ids as `removed`. Again should report the new jobs as `items`, each with its `entry`, job `id` and `received`. If no listed entry exists, answer 404. Requests with `id` must behave as today.

Both routes start from `whole_member(body, "id")`, so the only thing they can be told is one entry. `route_remove` answers 404 with `UNKNOWN_ENTRY_TEXT` when that number is absent or `h.remove` returns false. `route_again` does the same when `h.get` finds no entry. A body such as `{"ids": [7, 9]}` has no `id`, so it gets the same 404 as a request for an entry that does not exist. A screen that lets the user tick several entries has to send one request for each and merge the replies itself.

The number parsing is the first thing in the way. `whole_member` does two jobs: it finds a member by name, and it decides whether the value is a whole number or a string of digits. Array elements have no name, but they should follow the same rule, because a single `id` may be sent as `"9"` as well as `9`. I therefore move the second job into `whole_value`, which takes any JSON value, and keep `whole_member` as the lookup in front of it. The checks on the digit string stay as they are, so a single `id` is read exactly as before.

Next comes the choice between the two forms. `several_ids` returns a list only when the body is an object without an `id` member and `ids` is an array. An `id` member wins even when it is null or mistyped, because such a body is a single request today and has to keep its answer. The alternative, letting `ids` win whenever it is present, would change what a body with both members does, and nothing needs that.

Within the array, elements that are not whole numbers are skipped. That matches how a mistyped `id` already counts as absent. Repeated ids are dropped while the order of first appearance is kept. This matters most for `route_again`, where a repeated id would otherwise queue the same entry twice. I use a linear `std::find` over the vector for this. With at most `MAX_ASKED`, that is 1000, elements read, the cost is negligible, and a set would need a second container to preserve the order.

Reusing `MAX_ASKED` also bounds the work one request can cause. The constant is already there to limit how many addresses are looked at, and 1000 is twice `MAX_LIMIT`, so a selection made from one listing always fits. Elements past the limit are not read. The caller can still tell what happened, because the reply names the entries that were acted on instead of only saying `ok`. Its comment needs to mention entries as well as addresses.

For removal with `ids = [7, "9", 7, 4242]`, where entries 7 and 9 exist and 4242 does not, the present code finds no `id`, forgets nothing and answers 404. With the new code the list becomes 7, 9, 4242. The first two are removed, the third makes `h.remove` return false, and the reply is status 200 with `removed` equal to `[7, 9]`. A body of `{"ids": [4242]}` or `{"ids": []}` still gives 404 with the same text, since nothing was found. I prefer this to failing the whole request over one unknown id: another thread may have removed an entry after the user ticked it, and the rest of the selection is still valid.

For queueing again, both forms need the same pair of steps: ask `h.seen` for the address, then call `queue`. I put them in `queue_again`, together with the comment explaining why the question is asked by video and not by entry. The single form passes that object straight to `reply_ok`, so its reply still carries `id` and then `received`. In the list form each object also gets `entry`, because the job's `id` alone does not tell the caller which history entry it belongs to. With `ids = [7, 4242]` and only entry 7 present, `items` holds one object whose `entry` is 7.

Two different entries of the same video each get their own job, just as two separate requests would give them. Merging them here would mean deciding which addresses are the same video, and that knowledge belongs to the history, not to a route. The list is also not handled as one step: `h` is called once per entry, so a listing made at the same moment may show some of the entries gone and others still there. That is acceptable, since the reply reports exactly which removals succeeded.

The rest is small. `std::find` needs `<algorithm>` and the list needs `<vector>`, so I include both directly. The signatures of `route_remove` and `route_again` do not change, so the route table and the existing tests, which pass `id`, compile and get the same replies.

Tests should pin down a mixed list for each route, with a digit string, a repeat and an unknown id in it. They should check the order of `removed`, the number of `queue` calls and the `entry` of each item. A list with no known entry should give 404 and leave `queue` uncalled. One more case should send both `id` and `ids` and confirm that only the entry named by `id` is touched.

@@ -6,22 +6,21 @@
  */
 #include "history/routes.h"
 
+#include <algorithm>
 #include <charconv>
 #include <optional>
+#include <vector>
 
 #include "core/text.h"
 
 namespace vellomi::history {
 namespace {
 
-// A whole number from a member that is one, or digits only (as a query gives them).
-std::optional<std::int64_t> whole_member(Json const& body, char const* name) {
-  if (!body.is_object()) return std::nullopt;
-  auto it = body.find(name);
-  if (it == body.end()) return std::nullopt;
-  if (it->is_number_integer()) return it->get<std::int64_t>();
-  if (!it->is_string()) return std::nullopt;
-  std::string text = trim(it->get<std::string>());
+// A whole number from a value that is one, or digits only (as a query gives them).
+std::optional<std::int64_t> whole_value(Json const& given) {
+  if (given.is_number_integer()) return given.get<std::int64_t>();
+  if (!given.is_string()) return std::nullopt;
+  std::string text = trim(given.get<std::string>());
   // Eighteen digits always fit in 64 bits, so from_chars below cannot overflow. A sign is refused
   // in a string.
   if (text.empty() || text.size() > 18 || text.find_first_not_of("0123456789") != std::string::npos)
@@ -31,14 +30,42 @@
   return value;
 }
 
+// The same from a member of the body.
+std::optional<std::int64_t> whole_member(Json const& body, char const* name) {
+  if (!body.is_object()) return std::nullopt;
+  auto it = body.find(name);
+  return it != body.end() ? whole_value(*it) : std::nullopt;
+}
+
 std::string text_member(Json const& body, char const* name) {
   if (!body.is_object()) return "";
   auto it = body.find(name);
   return it != body.end() && it->is_string() ? it->get<std::string>() : "";
 }
 
-// Far more addresses than one paste holds.
+// Far more addresses than one paste holds, and more entries than one listing gives.
 constexpr std::size_t MAX_ASKED = 1000;
+
+// The entries a body asks for together: the whole numbers in `ids`, in their order, each once;
+// elements past MAX_ASKED are not read. Absent when the body has an `id` or `ids` is no array.
+std::optional<std::vector<std::int64_t>> several_ids(Json const& body) {
+  if (!body.is_object() || body.contains("id")) return std::nullopt;
+  auto it = body.find("ids");
+  if (it == body.end() || !it->is_array()) return std::nullopt;
+  std::vector<std::int64_t> ids;
+  for (std::size_t i = 0; i < it->size() && i < MAX_ASKED; ++i)
+    if (auto id = whole_value((*it)[i]); id && std::find(ids.begin(), ids.end(), *id) == ids.end())
+      ids.push_back(*id);
+  return ids;
+}
+
+// Queues the entry's address: the new job's `id`, and whether the video was `received` before.
+Json queue_again(History const& h, QueueFn const& queue, Entry const& entry) {
+  // Asked by video, not by entry: an entry that ended "error" still counts as received when
+  // another of the same video ended "done".
+  bool received = h.seen(entry.url);
+  return Json{{"id", queue(entry.url)}, {"received", received}};
+}
 
 }  // namespace
 
@@ -57,7 +84,16 @@
   return reply_ok({{"items", std::move(items)}});
 }
 
+// With `ids`, `removed` names the entries forgotten; unknown ones are passed over, and 404 is the
+// answer when none was found.
 RouteReply route_remove(History& h, Json const& body) {
+  if (auto ids = several_ids(body)) {
+    Json removed = Json::array();
+    for (std::int64_t id : *ids)
+      if (h.remove(id)) removed.push_back(id);
+    if (removed.empty()) return reply_error(UNKNOWN_ENTRY_TEXT, 404);
+    return reply_ok({{"removed", std::move(removed)}});
+  }
   auto id = whole_member(body, "id");
   if (!id || !h.remove(*id)) return reply_error(UNKNOWN_ENTRY_TEXT, 404);
   return reply_ok();
@@ -68,14 +104,23 @@
   return reply_ok();
 }
 
+// With `ids`, `items` holds one job per entry found, `entry` telling which; 404 when none was.
 RouteReply route_again(History const& h, QueueFn const& queue, Json const& body) {
+  if (auto ids = several_ids(body)) {
+    Json items = Json::array();
+    for (std::int64_t id : *ids)
+      if (auto entry = h.get(id)) {
+        Json item = queue_again(h, queue, *entry);
+        item["entry"] = id;
+        items.push_back(std::move(item));
+      }
+    if (items.empty()) return reply_error(UNKNOWN_ENTRY_TEXT, 404);
+    return reply_ok({{"items", std::move(items)}});
+  }
   auto id = whole_member(body, "id");
   std::optional<Entry> entry = id ? h.get(*id) : std::nullopt;
   if (!entry) return reply_error(UNKNOWN_ENTRY_TEXT, 404);
-  // Asked by video, not by entry: an entry that ended "error" still counts as received when
-  // another of the same video ended "done".
-  bool received = h.seen(entry->url);
-  return reply_ok({{"id", queue(entry->url)}, {"received", received}});
+  return reply_ok(queue_again(h, queue, *entry));
 }
 
 // Addresses come back as sent and in their order, repeats included; those past MAX_ASKED are
